BrojanjePozadina::cekaj() can answer true too early. When a look is asked for with probudi() or probudiSve() while another look is still under way, the end of that older look already satisfies the waiter, although the requested look has not started. The same happens when a later look finds a count waiting: until that count ends, cekaj() still reports the previous quiet look. Callers then take the kept sums as settled when they are not. cekaj() should return true only for a look begun after the requests made before the call, and not while a found count is still running.

The state has two flags that matter here. `budi` tells the thread to cut its wait short, and `mirno` records that the last look found nothing waiting. `probudi()` clears `mirno` and sets `budi`, and `cekaj()` waits for `mirno` or `kraj`. This works as long as the thread is asleep when the request arrives, because the next value written to `mirno` then comes from a look that begins after the request.

It fails when the request arrives in the middle of a look. The thread holds `brava` only for brief moments while `pogledaj` runs, so `probudi()` can run while the look is in progress. When that look ends, the thread writes `s->mirno = mirno && !greska` without considering whether anything was requested meanwhile, so the `false` written by `probudi()` is lost. `budi` does survive, so a new look follows at once, but the waiter has already been given a result that is older than its request.

Suppose a look is running and has already read that nothing waits. A caller then runs `probudi()` followed by `cekaj()`. Under the present lines `mirno` becomes `false` and `budi` becomes `true`, the look ends and sets `mirno` back to `true`, and `notify_all` wakes the caller. `wait_for` returns immediately because `budi` is set, and `cekaj()` can return `true` while the requested look is only about to start. The window is wide when the look is in fact doing a count, since a count can take minutes on a big house.

The second failure needs no request at all. After a quiet look `mirno` is `true`, and nothing clears it when a later periodic look gets `ceka` as `true` from `Shema::pripremiOkidace` and goes on to count. `cekaj()` called during that count returns `true` immediately, although the class promises that every count it took up is done. The thread already knows better at that moment, because it has just learned that a count waits.

The smallest repair of the first failure would be to add `&& !s->budi` when `mirno` is written. I prefer not to stop there, because one flag cannot tell which request a look answers. `probudiSve()` is called from the action code, when a restore's triggers are down, so requests can come repeatedly and from callers unrelated to the one that waits. With a flag, each new request would push back every waiter, including one whose own request has already been answered.

I therefore number the requests. `trazeno` grows by one with each request, the thread copies it into `zahtev` before a look begins, and at the end of the look it stores that copy in `pogledano` beside `mirno`. `cekaj()` remembers `trazeno` as it stands on entry, and accepts a quiet result only when `pogledano` has reached that number. In the example, if the running look began with `zahtev` 0, the request raises `trazeno` to 1 and the caller waits for 1. The old look ends with `pogledano` 0, which is not enough, and the next look, begun with `zahtev` 1, is the one that can release the caller.

The numbers also replace `budi`. The thread's wait ends early when `trazeno` differs from `zahtev`, so a request made during the look is noticed as soon as the look ends, just as the flag is noticed now. There is no flag left to reset, and several requests made during one look still lead to a single further look, because that look copies the newest number. The choice between `BUDJENJE_MS` and `PERIODA_MS` is unaffected.

For the second failure, `pogledaj` clears `mirno` under `brava` as soon as it knows that a count waits, before it opens the counting connection. No notification is needed there, because `false` releases nobody. A count that completes makes `mirno` `true` at the end of the look as before, while a stopped or failed one leaves it `false`. In the short time before `pripremiOkidace` answers, `cekaj()` still reports the last finished look, which is reasonable because nothing newer is known.

A failed look also stores its `zahtev` in `pogledano`, but with `mirno` `false`, so a waiter stays put and the retry after `BUDJENJE_MS` can release it. At shutdown `kraj` ends the wait, and `cekaj()` returns the same combined condition, so a request that was never answered gives `false`, as it does today. Both numbers start at 0 and `mirno` starts `false`, so a call made before the first look ends still waits for it. Because `probudi()` and `probudiSve()` now perform the same step, one small helper serves both, and their signatures stay as they are.

A test should hold a look inside a count, for instance through the hook `Shema::detalj::prekidBrojanja`, call `probudi()` and then `cekaj()` from another thread, and check that `cekaj()` returns only after a further look has run. A second test should let one look end quietly, leave a mark for a short period to pick up, and check that `cekaj()` does not return while that count is held. A third could send requests continuously and check that an earlier waiter is still released.

@@ -20,8 +20,14 @@
     std::atomic<bool> stani{false};
     std::mutex brava;
     std::condition_variable promena;
-    bool budi = false;
-    bool mirno = false;   // the last look found nothing waiting
+    // Looks are asked for by number (zatraziPogled): `trazeno` is the last
+    // one asked for, `pogledano` what `trazeno` was when the last look that
+    // ended began.  A look answers only what was asked for before it began.
+    quint64 trazeno = 0;
+    quint64 pogledano = 0;
+    // The last look that ended found nothing waiting, and none since has
+    // found a count to do.
+    bool mirno = false;
     bool kraj = false;
     // A copy (dup) of each open connection's socket, by the connection's
     // name: the owner ends a statement the thread waits on by shutting it
@@ -71,6 +77,15 @@
     }
 }
 
+// A look asked for now: the thread's wait ends, and a look under way is
+// followed by another at once.
+void zatraziPogled(const Stanje& s)
+{
+    std::lock_guard l(s->brava);
+    ++s->trazeno;
+    s->promena.notify_all();
+}
+
 // How long a look waits for a kind's lock another till (or a restore)
 // holds before it makes a missing trigger: briefly, then it looks again.
 constexpr int CEKANJE_BRAVE = 2;
@@ -94,6 +109,11 @@
     }
     if (!ceka)
         return true;
+    {
+        // What an earlier look found no longer holds while this one counts.
+        std::lock_guard l(st->brava);
+        st->mirno = false;
+    }
     bool uspeh = false;
     {
         PostavkeVeze bez = p;
@@ -137,6 +157,11 @@
         while (!stani()) {
             bool mirno = false;
             bool greska = false;
+            quint64 zahtev = 0;
+            {
+                std::lock_guard l(s->brava);
+                zahtev = s->trazeno;
+            }
             try {
                 mirno = pogledaj(s, p, ime, stani);
             } catch (const BazaGreska& e) {
@@ -150,10 +175,11 @@
             }
             std::unique_lock l(s->brava);
             s->mirno = mirno && !greska;
+            s->pogledano = zahtev;
             s->promena.notify_all();
             const int ms = greska || (!mirno && !stani()) ? BUDJENJE_MS.load() : PERIODA_MS.load();
-            s->promena.wait_for(l, std::chrono::milliseconds(ms), [&s] { return s->budi || s->stani.load(); });
-            s->budi = false;
+            s->promena.wait_for(l, std::chrono::milliseconds(ms),
+                                [&s, zahtev] { return s->trazeno != zahtev || s->stani.load(); });
         }
         for (const QString& i : imena) {
             zatvori(s, i);
@@ -193,16 +219,17 @@
 bool BrojanjePozadina::cekaj()
 {
     std::unique_lock l(m_s->brava);
-    m_s->promena.wait(l, [this] { return m_s->mirno || m_s->kraj; });
-    return m_s->mirno;
+    // A look that began before the last one asked for by now does not
+    // count; one asked for after this call is not waited for.
+    const quint64 zahtev = m_s->trazeno;
+    const auto gotovo = [this, zahtev] { return m_s->mirno && m_s->pogledano >= zahtev; };
+    m_s->promena.wait(l, [this, &gotovo] { return gotovo() || m_s->kraj; });
+    return gotovo();
 }
 
 void BrojanjePozadina::probudi()
 {
-    std::lock_guard l(m_s->brava);
-    m_s->mirno = false;
-    m_s->budi = true;
-    m_s->promena.notify_all();
+    zatraziPogled(m_s);
 }
 
 void BrojanjePozadina::probudiSve()
@@ -214,10 +241,6 @@
             if (auto s = w.lock())
                 svi.push_back(std::move(s));
     }
-    for (const auto& s : svi) {
-        std::lock_guard l(s->brava);
-        s->mirno = false;
-        s->budi = true;
-        s->promena.notify_all();
-    }
-}
+    for (const auto& s : svi)
+        zatraziPogled(s);
+}
